The live client does more work than its messages call for. A long answer, such as the tree of a big process, is searched for its end again from the first byte after every read, so the cost grows much faster than the answer. In a watch, every change is parsed in full and flushed separately, although most lines are printed just as they came. A watch that falls behind is dropped, so this matters. Make both paths cheaper. Printed text, order and exit codes stay the same; changes that arrived together may reach a pipe together, but must not be held back while waiting.

The cost of a long answer comes from `nextLine`. Each turn of its loop calls `in_.find('\n')` from position 0, and when there is no newline it reads at most 65536 more bytes and starts over. Everything read earlier is known to hold no newline, yet it is searched again on every turn. The work therefore grows with the square of the message length.

An answer of 1,000,000 bytes plus its newline shows the size of this. If every read fills the buffer, it takes 16 reads. The searches after the first 15 reads cover 65536 bytes, then 131072, and so on, which adds up to 7,864,320 bytes. The last search covers another 1,000,001 bytes, so the total is almost nine times the message. If a turn only finds the socket empty and waits, the present code probably repeats the whole search once more after it.

The remedy is a local `searched` that holds the size of `in_` at the last failed search. The next `find` starts there, so each byte is searched once and the example costs 1,000,001 bytes. Starting exactly at the old size is safe, because the delimiter is a single character and cannot straddle two reads. The variable is local to the call, so a call that gives up and is repeated searches the partial line once more. I accept that, because remembering the position between calls would need a new member in the class, and its header stays as it is. It would also go stale, since `buffered()` hands `in_` out by reference and a caller may change it.

Taking the line out also costs more than it must. `in_.substr(0, nl)` copies the whole answer and then `erase` throws the source away. When the newline is the last byte of `in_`, which is the usual case for one long answer, I can drop the newline and swap the two strings, so no character of the message is copied. The `clear` afterwards matters, because `line` may come in with old content, and the swap would otherwise leave that content in `in_` as if it had been read from the socket. When more bytes follow the newline, the line is still copied and the rest moved to the front. `in_` therefore always holds just what was read beyond the line handed out, which is what `buffered()` promises its callers.

`request` has its own copy of the same extraction in front of its call to `nextLine`. If I left it there, it would search a partial line from the start and then `nextLine` would search it again. It would also miss the swap. The branch is not needed at all: with `events_` swapped out for the call, `nextLine` looks in `in_` first and only then reads, which is exactly the order that the branch provides. So I let `request` always go through `nextLine`. The swap around the call has to stay, or the loop would be given the same kept event again and again. The failure text and the order of the kept events do not change.

`cmdLive` passes `req` to `request` by value, and so copies it. For `load`, the request carries the whole XML text, so this is a copy of the complete setting. `request` takes its parameter by value in order to put the id in, and nothing after the call should need `req` any more, so a `std::move` is enough there.

A watch has a different problem, because its messages are short but many. Each line goes through `parseJson`, which builds a full `JsonValue` with a string for every member and value. The result is then only asked whether the line is the endpoint's last word, with `ok` false and no `event`, or an overflow notice that text mode words differently. An ordinary change is printed as the raw line, so its parsed tree is built and discarded for nothing.

I want a cheap test that can never skip a line that matters. If a line contains no backslash, no string in it is escaped, so a member named `ok` must stand there literally as `"ok"`, and the event name must stand there as `"overflow"`. `needsParsing` therefore asks for the parse when it finds a backslash or `"ok"`, and in text mode also when it finds `"overflow"`. A false positive, such as a property whose value is `ok`, merely costs the parse that every line costs today. Comparing only the beginning of the line would be faster still, but it would rest on the order of the members, which I do not want to assume.

Take the line `{"event":"change","values":["5"]}` as an example. Today it is parsed, `event` is found, and the raw line is printed. With the test, `v` stays empty, `event` is null, and the same raw line is printed without a parse. The line `{"event":"overflow","lost":12}` is still parsed in text mode, while with `--json` it skips the parse and comes out raw.

The other cost for each line is `std::fflush(stdout)`, which is a system call per change when the output is a pipe or a file. The flush exists so that a reader does not see changes late, and that can only happen if the watch goes on to wait. While `buffered()` still holds a newline, the next call returns without touching the socket, so the flush can be left to a later line. Leaving the flush to stdio altogether would be wrong, because a quiet process would then keep its latest change hidden in the buffer.

The loop can also end by its count while whole lines remain in `in_`. In that case the last printed line would skip its flush, so I flush once more after the loop. The one visible difference is that changes which arrived in one burst reach the reader as a burst. If the tool is killed in the middle of such a burst, the lines not yet flushed are lost, but the window is short, because the tool does not wait on the socket during it.

Tests should pin the framing: an answer split over many reads, a read that ends exactly on a newline, and a read that holds two lines and half of a third, with `buffered()` checked after each. For `request`, an event that arrives before the answer must still come out of the next `nextLine`, ahead of anything newer. For the watch, an `ok` written with an escape must still end it with exit code 1, and a single change sent to a piped watch must appear without a second one following it.

@@ -155,6 +155,15 @@
         for (const JsonValue& c : children->items()) printNode(c, depth + 1);
 }
 
+// Whether a watched line must be parsed before it is printed. Only an "ok" member (the endpoint's
+// last word) and the event "overflow" (worded anew unless raw lines are wanted) make a difference.
+// Without a backslash nothing in the line is escaped, so both would stand in it literally; a
+// match elsewhere in the line only costs a parse.
+bool needsParsing(const std::string& line, bool raw) {
+    return line.find('\\') != std::string::npos || line.find("\"ok\"") != std::string::npos ||
+           (!raw && line.find("\"overflow\"") != std::string::npos);
+}
+
 // A process whose endpoint closes may still be on its way out: it is given a moment.
 bool stillRunning(int pid) {
     // Twenty checks 100 ms apart, so a process that stays alive costs about two seconds before the
@@ -208,15 +217,26 @@
         events_.erase(events_.begin());
         return true;
     }
+    // The part of in_ known to hold no newline: a long answer comes in many reads, and each byte
+    // of it is searched once.
+    size_t searched = 0;
     for (;;) {
-        const size_t nl = in_.find('\n');
+        const size_t nl = in_.find('\n', searched);
         // One read can bring several lines or half of one; what follows the newline stays in in_
         // for the next call.
         if (nl != std::string::npos) {
-            line = in_.substr(0, nl);
-            in_.erase(0, nl + 1);
+            if (nl + 1 == in_.size()) {
+                // Nothing follows, the usual case for a long answer: it is handed over uncopied.
+                in_.pop_back();
+                line.swap(in_);
+                in_.clear();
+            } else {
+                line.assign(in_, 0, nl);
+                in_.erase(0, nl + 1);
+            }
             return true;
         }
+        searched = in_.size();
         char buf[65536];
         size_t n = 0;
         const platform::IoResult r = conn_->read(buf, sizeof buf, n);
@@ -246,23 +266,16 @@
     }
     for (;;) {
         std::string got;
-        // Lines are read directly here: events read meanwhile are kept in order.
-        const size_t nl = in_.find('\n');
-        if (nl != std::string::npos) {
-            got = in_.substr(0, nl);
-            in_.erase(0, nl + 1);
-        } else {
-            // nextLine would hand out the kept events first, and this loop would put the same one
-            // back without end. With events_ emptied for the call it must read a new line; the
-            // second swap restores them, also on failure.
-            std::vector<std::string> saved;
-            saved.swap(events_);
-            const bool ok = nextLine(got, kTimeoutMs);
-            saved.swap(events_);
-            if (!ok) {
-                why = "the process closed the connection";
-                return false;
-            }
+        // nextLine would hand out the kept events first, and this loop would put the same one
+        // back without end. With events_ emptied for the call it must take a new line, from in_
+        // or the socket; the second swap restores them, also on failure.
+        std::vector<std::string> saved;
+        saved.swap(events_);
+        const bool ok = nextLine(got, kTimeoutMs);
+        saved.swap(events_);
+        if (!ok) {
+            why = "the process closed the connection";
+            return false;
         }
         std::string perr;
         std::optional<JsonValue> v = parseJson(got, perr, 64, 1u << 24);
@@ -410,7 +423,8 @@
         return kExitFailed;
     }
     JsonValue answer;
-    if (!client->request(req, answer, why)) {
+    // Moved, since the request of a load holds the whole XML text.
+    if (!client->request(std::move(req), answer, why)) {
         std::fprintf(stderr, "qxprop live: %s\n", why.c_str());
         return kExitFailed;
     }
@@ -448,7 +462,9 @@
                 return kExitFailed;
             }
             std::string perr;
-            const std::optional<JsonValue> v = parseJson(line, perr, 64, 1u << 24);
+            // Left empty for an ordinary change, which is printed as it came.
+            std::optional<JsonValue> v;
+            if (needsParsing(line, json)) v = parseJson(line, perr, 64, 1u << 24);
             const JsonValue* event = v ? v->find("event") : nullptr;
             if (v && !event && v->find("ok") && !v->find("ok")->asBool()) {
                 // The endpoint gave up on this client: its last line says why.
@@ -469,9 +485,12 @@
                 std::printf("%s\n", line.c_str());
             }
             // Output to a pipe or file is buffered in blocks; without the flush a reader would see
-            // changes late.
-            std::fflush(stdout);
-        }
+            // changes late. While another whole line is at hand the next turn does not wait, so
+            // lines that came together share one flush.
+            if (client->buffered().find('\n') == std::string::npos) std::fflush(stdout);
+        }
+        // --count can end the loop with whole lines still at hand, and so before a flush.
+        std::fflush(stdout);
         return kExitOk;
     }
     // Prints the result member alone, without the id and ok around it; only a refusal prints the
